GetCibMdFlashcacheStatus finds an array by "md2" or "/dev/md2", but the equally valid device path "/dev/md/2" gives 0, as if the array were unknown. Numbered paths of that form should give the array's real cache status, so callers don't mistake a known array for a missing one.

GetCibMdFlashcacheStatus strips a leading "/dev/" from the name and uses whatever remains as the key into the RAID info set. That works for "/dev/md2", because the set is keyed by bare names such as "md2". Linux also has a directory form for md devices, where "/dev/md/2" is the same array. For that path the remainder is "md/2", the lookup finds no entry, and the result is 0. The same 0 stands for an unavailable set or a null name, so a caller can't tell that only the spelling was at fault. Callers pass SSD space paths to this function for both the local node and the peer, so it makes sense to handle the spelling here once.

I rewrite the name after the set has been read, and only when the set has no member under the name as given. An entry literally called "md/2" therefore keeps answering for itself, even if its content turns out to be unusable. Rewriting the name before the read would be shorter, but it would hide such an entry. I also leave the keys of the set alone, because the peer reads the same document.

Only decimal digits may follow "md/". A path such as "/dev/md/data" names an array by a label, and nothing in the text gives its number, so it is still looked up as "md/data". The size check excludes a bare "md/". When the set is null, isMember is simply false, and the existing null test still ends the call with 0.

Take a set that holds only "md2", with status 7. Today "/dev/md2" gives 7 and "/dev/md/2" gives 0; afterwards both give 7, and so does "md/2". "/dev/md/3" becomes "md3", which that set lacks, so it stays at 0. A test should pin down these results, the "/dev/md/data" case, and the precedence of a literal "md/2" entry over "md2". The comment above the function has to mention the additional form.

@@ -135,8 +135,9 @@
     return Json::Value();
 }
 
-// Takes "md2" as well as "/dev/md2", since the set is keyed by the bare name. A null name, an
-// unavailable set, an unknown array or an entry without an integer status all give 0.
+// Takes "md2" as well as "/dev/md2", since the set is keyed by the bare name, and also the
+// directory form of the same device, "md/2" or "/dev/md/2". A null name, an unavailable set, an
+// unknown array or an entry without an integer status all give 0.
 int GetCibMdFlashcacheStatus(int nodeType, const char* mdName) {
     if (mdName == nullptr) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
@@ -147,6 +148,14 @@
         name = name.substr(5);
     }
     const Json::Value set = GetCibMdInfo(nodeType);
+    // "md/2" is the directory form of "md2". It is rewritten only when the set has no entry under
+    // the name as given, so a literal entry keeps answering for itself. Other texts after "md/"
+    // are labels that do not tell the array's number, and they stay as they are.
+    const bool numbered = name.size() > 3 && name.compare(0, 3, "md/") == 0 &&
+                          name.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (numbered && !set.isMember(name)) {
+        name.erase(2, 1);
+    }
     Json::Value entry;
     int status = 0;
     if (set.isNull() || !QUEL::HA::Lib::Util::JSON::GetJsonObjectValue(set, name, entry) ||
